Five helpers in the turn budget code each work out for themselves whether a block carries an image and what that image costs in tokens or Base64 bytes. A standalone image and an image inside a tool result are handled by separate branches each time. The byte count and the degradation step must agree, yet only a comment says so. Please have blocks measured for images by one shared rule, so that a later change to image pricing or placement cannot leave one count behind. Token estimates, freed amounts, placeholders and eviction behaviour must stay exactly as they are.

The same knowledge is spelled out several times here. An image can stand in a message as a `content::Image` block, or it can hang off a `content::ToolResult` as its optional `image`. `holds_image`, `degrade_message`, `image_bytes` and `estimate_message_tokens` each test for both forms with their own branches, and `evict_result_from` handles the tool result form once more. The only shared part is `image_cost`, which prices an image that the caller has already found.

The weak point is the pair `degrade_message` and `image_bytes`. The comment on `image_bytes` says that the two must agree, because the caller subtracts one from the other. Today that agreement rests on two separate pieces of code that both happen to read `data.size()` for both forms. If someone changed what counts as wire bytes in one of them, the running total would drift from the real one, and the compiler would say nothing.

I therefore want one function that takes a block and gives the image load it carries, as tokens and bytes together, or nothing when the block has no image. I call it `image_load`, and it returns `std::optional<ImageLoad>`. The presence test, the byte sum, the token estimate and both ways of freeing an image can then be written on top of it.

Returning both numbers at once is better than having one helper for tokens and another for bytes, because two helpers would again contain the same pair of branches. A visitor that hands the image to a callback would also work, but each caller would then need a lambda just to read two numbers. Returning a pointer to the image is awkward, since `content::Image` and `ToolResultImage` are different types. They do share the members `width`, `height` and `data`, so a small generic lambda inside `image_load` covers both, which is the job the `image_cost` template has now.

The existing `Degraded` struct already has exactly these two members, `tokens` and `bytes`. Keeping it beside a second struct of the same shape would replace one duplication with another, so `degrade_message` and `degrade_from` return `ImageLoad` instead. The meaning differs slightly in one respect: for a degraded message the tokens are the amount freed, net of any placeholder. The comment above `degrade_message` already says that it reports what was freed, and I state the net amount there as well.

In `degrade_message` the load has to be taken before the block is touched. Because `image_load` returns plain numbers and no reference, it stays valid after `result->image.reset()` or after the block is overwritten with text. The two forms still need different treatment there: a tool result keeps its text and gets no placeholder, while a standalone image becomes a text block whose own cost is deducted. That branch remains, but it now contains only this difference. The placeholder string must still be built before the assignment, since the assignment destroys the image that owns the media type.

Take a standalone image of 1000 by 750 pixels with media type `image/png` and 4000 bytes of data. The area divided by 750 gives 1000 tokens. The placeholder `[attached image: image/png]` is 27 bytes long, which is 7 tokens. The present code reports 993 tokens and 4000 bytes freed. With the new code `image_load` gives 1000 and 4000, the placeholder is deducted from the first, and the result is again 993 and 4000. An image cheaper than its placeholder still frees 0, because the deduction goes through `sat_sub` as before.

Now take a tool result with the text `done` and an image of 300 by 250 pixels. The text is 1 token and the image is 100, so `estimate_message_tokens` gives 101 today. Under the new lines the tool result branch yields 1 and the image load adds 100, so the sum is 101 again. Evicting the same result frees 0 for the text, since the 8-token placeholder is longer than the text, plus 100 for the image. Both versions report 100.

In `estimate_message_tokens` the image load is added after the chain of branches, for whatever block is at hand. A standalone image matches no branch any more, so its `tokens` start at 0 and become the image cost. Text, tool calls and thinking carry no image, so `image_load` gives nothing and their counts are untouched. The additions still go through `sat_add`, so a huge total stops at the largest 32-bit value as it does now.

In `evict_result_from` the order matters too. The load must be read before `result->image.reset()`, otherwise the freed amount would silently lose the image. I keep the read where `image_cost` is called now, directly ahead of the reset. The function has already established that the block is a tool result, so `image_load` can only find the image inside that result.

No caller should notice any of this. `document_chat.cpp` adds `estimate_message_tokens(results, false)` to the used tokens and calls `enforce_turn_image_wire_budget`, and the functions it reaches keep their signatures. Apart from `estimate_message_tokens`, whose declaration stays as it is, the changed helpers sit in the anonymous namespace, so the header needs nothing. The extra cost is small: `image_load` computes a token price even where only presence or bytes are wanted, and that is a little integer arithmetic per image, with no copy of the image data.

The existing tests already compare token estimates and freed amounts, so they should pass unchanged. If I wanted to pin the shared rule more firmly, I would use one message holding a standalone image, a tool result with an image and a tool result without one. Its estimate should count both images, and degrading it should free both, less the one placeholder. The tool result without an image should come out of the degradation unchanged. That case exercises both forms and the empty one in a single step.

@@ -30,18 +30,30 @@
     return index == static_cast<std::size_t>(-1) ? index : index + 1;
 }
 
-// A template, so that a standalone image and one inside a tool result are priced by the same rule.
-template <class Image>
-uint32_t image_cost(const Image& image) {
-    return prompt_pipeline::image_tokens(image.width, image.height);
+// What images take up in a request.
+struct ImageLoad {
+    uint32_t tokens = 0;
+    std::size_t bytes = 0;  // Base64 bytes
+};
+
+// Measures the image a block carries, be it a standalone image or one inside a tool result;
+// nothing means that the block has none. Every count of images goes through here, so that they
+// all agree.
+std::optional<ImageLoad> image_load(const providers::MessageContent& block) {
+    // Generic, because the two kinds of image are different types with the same members.
+    const auto load_of = [](const auto& image) {
+        return ImageLoad{prompt_pipeline::image_tokens(image.width, image.height),
+                         image.data.size()};
+    };
+    if (const auto* image = std::get_if<content::Image>(&block)) return load_of(*image);
+    const auto* result = std::get_if<content::ToolResult>(&block);
+    if (!result || !result->image) return std::nullopt;
+    return load_of(*result->image);
 }
 
 bool holds_image(const providers::ChatMessageWithTools& message) {
-    return std::any_of(message.content.begin(), message.content.end(), [](const auto& block) {
-        if (std::holds_alternative<content::Image>(block)) return true;
-        const auto* result = std::get_if<content::ToolResult>(&block);
-        return result && result->image;
-    });
+    return std::any_of(message.content.begin(), message.content.end(),
+                       [](const auto& block) { return image_load(block).has_value(); });
 }
 
 bool is_thinking(const providers::MessageContent& block) {
@@ -61,34 +73,30 @@
     return sat_sub(sat_sub(budget.window, budget.used), kWindowSlackTokens);
 }
 
-struct Degraded {
-    uint32_t tokens = 0;
-    std::size_t bytes = 0;  // Base64 bytes of the images that went
-};
-
-// Takes all images out of one message in a single step and reports what that freed. The role and
-// the other blocks stay as they are.
-Degraded degrade_message(providers::ChatMessageWithTools& message) {
-    Degraded out;
+// Takes all images out of one message in a single step and reports what that freed, with the
+// tokens net of the placeholders. The role and the other blocks stay as they are.
+ImageLoad degrade_message(providers::ChatMessageWithTools& message) {
+    ImageLoad out;
     for (auto& block : message.content) {
+        const auto load = image_load(block);
+        if (!load) continue;
+        uint32_t freed = load->tokens;
         if (auto* result = std::get_if<content::ToolResult>(&block)) {
-            if (!result->image) continue;
-            out.tokens = sat_add(out.tokens, image_cost(*result->image));
-            out.bytes += result->image->data.size();
             // The tool result keeps its text and gets no placeholder, so the full cost of the
             // image counts as freed.
             result->image.reset();
-        } else if (auto* image = std::get_if<content::Image>(&block)) {
-            const uint32_t cost = image_cost(*image);
-            out.bytes += image->data.size();
+        } else {
             // Built before the block is overwritten, since the assignment below destroys the image
             // that holds the media type.
-            std::string placeholder = "[attached image: " + image->media_type + "]";
+            std::string placeholder =
+                "[attached image: " + std::get<content::Image>(block).media_type + "]";
             // The placeholder costs tokens too, so only the difference is freed: an image of 1000
             // with a placeholder of 8 frees 992.
-            out.tokens = sat_add(out.tokens, sat_sub(cost, text_tokens(placeholder)));
+            freed = sat_sub(freed, text_tokens(placeholder));
             block = content::Text{std::move(placeholder)};
         }
+        out.tokens = sat_add(out.tokens, freed);
+        out.bytes += load->bytes;
     }
     return out;
 }
@@ -97,7 +105,7 @@
 // never makes work for an earlier message, so several evictions in a row stay one pass.
 
 // Degrades the first message from `from` on that holds an image; `from` moves past it.
-std::optional<Degraded> degrade_from(Messages& messages, bool include_last, std::size_t& from) {
+std::optional<ImageLoad> degrade_from(Messages& messages, bool include_last, std::size_t& from) {
     // Unless told otherwise, the search spares the last message. The test for an empty list keeps
     // size() - 1 from wrapping.
     const std::size_t limit =
@@ -159,7 +167,9 @@
             // placeholder frees 0, which still differs from nothing: 0 means a result was evicted,
             // nothing means none was left.
             uint32_t freed = sat_sub(text_tokens(result->content), text_tokens(kEvictedResult));
-            if (result->image) freed = sat_add(freed, image_cost(*result->image));
+            if (const auto load = image_load(blocks[at.block])) {
+                freed = sat_add(freed, load->tokens);
+            }
             result->image.reset();
             result->content = std::string(kEvictedResult);
             // Steps past this block so that the next call goes on behind it.
@@ -171,17 +181,12 @@
 }
 
 // Counts the same image data that degrade_message reports as removed. The two must agree, as the
-// caller subtracts one from the other.
+// caller subtracts one from the other, so both take the bytes from image_load.
 std::size_t image_bytes(const Messages& messages) {
     std::size_t bytes = 0;
     for (const auto& message : messages) {
         for (const auto& block : message.content) {
-            if (const auto* image = std::get_if<content::Image>(&block)) {
-                bytes += image->data.size();
-            } else if (const auto* result = std::get_if<content::ToolResult>(&block);
-                       result && result->image) {
-                bytes += result->image->data.size();
-            }
+            if (const auto load = image_load(block)) bytes += load->bytes;
         }
     }
     return bytes;
@@ -205,14 +210,13 @@
                 text_tokens(use->input.dump(-1, ' ', false, Json::error_handler_t::replace)));
         } else if (const auto* result = std::get_if<content::ToolResult>(&block)) {
             tokens = text_tokens(result->content);
-            if (result->image) tokens = sat_add(tokens, image_cost(*result->image));
         } else if (const auto* thinking = std::get_if<content::Thinking>(&block)) {
             // Thinking counts only on request. Redacted thinking matches no branch and adds 0
             // either way.
             if (include_thinking) tokens = text_tokens(thinking->thinking);
-        } else if (const auto* image = std::get_if<content::Image>(&block)) {
-            tokens = image_cost(*image);
-        }
+        }
+        // Covers a standalone image, which matches no branch above, and one in a tool result.
+        if (const auto load = image_load(block)) tokens = sat_add(tokens, load->tokens);
         total = sat_add(total, tokens);
     }
     return total;
